PictureStore::Load can block on pictures that the scene did not ask for. A DrawAhead batch is decoded strictly in order, so a scene that opens with the last picture of the batch waits for every picture before it. Each further DrawAhead call can also start another decode beside the running one, which defeats the intent to keep peak memory small. Quitting waits for whole batches too. Load should wait only when its own picture is being decoded, pictures decoded ahead should be decoded one at a time across calls, and exit should wait for at most the picture in progress.

DrawAhead builds a private list of paths and promises for each call and hands the whole list to one background worker. That worker walks the list from front to back and sets each promise when the file is decoded. The store itself keeps only the matching futures in `entries`. Once the worker has started, nothing outside it can tell which of the unfinished pictures is in progress and which ones have not been begun.

Load pays for that. It finds the entry for its path, copies the future and calls `decoded.get()`. If the picture is the one being decoded, waiting is the right choice, because the work is partly done. If the worker has not reached it yet, the same call waits for every earlier picture in the batch, and the scene stands still for pictures that it may not need at that moment.

Take `DrawAhead({"a", "b", "c"})` followed at once by `Load("c")`, while the worker is decoding a. Today the scene waits for the rest of a, then all of b, then all of c, and these run on a thread below the frame loop's priority. Without any decoding ahead, it would have paid for c alone. So asking ahead can make the opening of a scene slower than not asking at all.

The second weakness is about memory. The comment above the worker says that a decode holds about three times the picture's size for a moment, and that decoding one picture at a time keeps the peak small. That holds within one call only. A second DrawAhead with new names, made while the first worker is still busy, starts a second worker, and two decodes then run side by side. The sliding scene calls DrawAhead from two places, so this is probably not a rare situation.

The third effect shows at exit. The futures in `workers` make the store's destruction wait for the workers, and each worker runs to the end of its list. A player who quits during the warm-up therefore waits for pictures that no scene will show.

All three have one cause: the pending work belongs to the worker and not to the store. I move it into the store as a queue, `waiting`, guarded by the mutex that already protects `entries`. Each element is a `Job` with a path and the promise for its result. The worker takes one job at a time under the lock and decodes it with the lock released, so Load and AheadReady are not held up by a decode.

With the queue in the store, Load can take its own picture back. While it holds the lock to look up the entry, it also calls `TakeFromWorker`. If the path is still in `waiting`, that function sets the promise to an empty `Decoded` and removes the job. The future is then ready but holds no picture. This is the result that the worker already gives when a decode throws, and it already means that the scene reads the file itself. Load therefore needs no new branch after the lookup.

I considered moving the wanted picture to the front of the queue instead. The scene would still wait for the picture in progress, and then for its own on a low-priority thread. Reading it directly avoids both waits. The price is that one scene read may overlap one worker decode, so two pictures can be in memory in that moment. I accept that, because the scene needs its picture now, and the overlap is limited to what the scene reads itself.

In the first example, `Load("c")` now finds c in `waiting`, removes it and reads it at once, while the worker finishes a and goes on to b. The worker does not decode c a second time, because the job is gone. If the scene asks for a instead, a is no longer in `waiting`, so the call waits for that one decode as it does today.

For several calls, a `working` flag records whether a worker is taking jobs. DrawAhead appends its new pictures and returns true straight away if the flag is set, because the running worker will come to them. Take `DrawAhead({"a", "b"})` and then `DrawAhead({"c", "d"})` while a is being decoded: today that gives two workers, and with the queue one worker decodes a, b, c and d in that order. The return value keeps its meaning: false when all found names are already known, true otherwise.

The handover at the end of the queue needs care. The worker clears `working` in the same locked section in which it sees that `waiting` is empty. A DrawAhead call therefore either appends before that check, and the worker sees the job, or it runs afterwards and starts a new worker. No job can be left behind between the two. The old thread may still be ending when the new one starts, but it has no more pictures to decode. For that reason I keep `workers` as a vector with its existing sweep, so that DrawAhead does not have to wait for the old thread to finish.

When no thread can be had, `working` is false, so `waiting` holds only jobs that no worker is going to take. Each of them gets an empty result and the queue is cleared, which leaves the reading to the scene as today. DrawAhead holds the lock while it starts the worker, so a new worker cannot look at the queue before `working` is set.

At exit, a destructor on `Store` clears `waiting` under the lock. The members are then destroyed in reverse order, so `workers` has to stay the last member: its futures wait for the thread while the mutex and the queue still exist. The worker finishes at most the picture it has begun, finds the queue empty and ends. The worker receives the store by reference and does not call `TheStore()` again, so it does not go through a static that is being destroyed. The `SDL_TLSCleanup` call stays at the end of the worker's run.

A test should ask for several pictures, load the last one immediately, and check that it has the right size and that a second Load returns the same pointer. Another should make two DrawAhead calls in a row and check that `BackgroundWorkRunning` soon falls back to zero and that AheadReady becomes true. Waiting times are too unsteady to assert. The existing expectations, that DrawAhead returns false for a picture already asked for and that AheadReady is true once all are done, should hold as they are, because a picture taken by the scene keeps an entry with a ready future.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -64,24 +65,80 @@
     return {*stamp, std::move(tex)};
 }
 
-// One picture: decoded ahead (its future set by a worker), or read by the
-// scene itself (its future set at once).
+// One picture: decoded ahead (its future set by the worker), or read by the
+// scene itself (its future set at once). One that the scene takes from the
+// worker has a future without a picture until the scene has read it.
 struct Entry {
     fs::path path;
     std::shared_future<Decoded> decoded;
 };
 
-// The pictures, and the workers that decode them. The workers' futures
-// make the store's destruction at exit wait for them.
+// A picture asked for that the worker has not begun.
+struct Job {
+    fs::path path;
+    std::promise<Decoded> decoded;
+};
+
+// The pictures, and the worker that decodes them. The futures in `workers`
+// make the store's destruction at exit wait for the picture being decoded;
+// those not begun are dropped first.
 struct Store {
     std::mutex mutex;
     std::vector<Entry> entries;
+    std::deque<Job> waiting;  // in the order asked for
+    bool working = false;     // a worker is taking pictures from `waiting`
+    // The last member, so destroyed first: a worker uses those above.
     std::vector<std::shared_future<void>> workers;
+
+    ~Store() {
+        std::lock_guard lock(mutex);
+        waiting.clear();
+    }
 };
 
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// The next picture for the worker, taken off the queue. With none left the
+// worker ends, and the next DrawAhead starts another: both are settled under
+// one lock, so no picture is left behind in between.
+std::optional<Job> NextJob(Store& s) {
+    std::lock_guard lock(s.mutex);
+    if (s.waiting.empty()) {
+        s.working = false;
+        return std::nullopt;
+    }
+    std::optional<Job> job(std::move(s.waiting.front()));
+    s.waiting.pop_front();
+    return job;
+}
+
+// The worker: decodes what is waiting, one picture at a time, without
+// holding the lock while it decodes.
+void DecodeWaiting(Store& s) {
+    while (std::optional<Job> job = NextJob(s)) {
+        try {
+            job->decoded.set_value(DecodeOne(job->path));
+        } catch (const std::exception&) {
+            job->decoded.set_value({});  // out of memory, say: the scene reads it
+        }
+    }
+    // A picture that does not decode leaves an error text in SDL's
+    // storage for this thread, which only threads SDL started free by
+    // themselves.
+    SDL_TLSCleanup();
+}
+
+// Takes a picture off the queue if the worker has not begun it; its future
+// then gives no picture, and the caller reads the file. Call with the lock.
+void TakeFromWorker(Store& s, const fs::path& path) {
+    const auto it = std::find_if(s.waiting.begin(), s.waiting.end(),
+                                 [&](const Job& job) { return job.path == path; });
+    if (it == s.waiting.end()) return;
+    it->decoded.set_value({});
+    s.waiting.erase(it);
 }
 
 bool Known(const Store& s, const fs::path& path) {
@@ -98,15 +155,17 @@
         if (std::optional<fs::path> p = engine::Resources::Find(name)) found.push_back(*p);
     Store& s = TheStore();
     std::lock_guard lock(s.mutex);
-    using Work = std::vector<std::pair<fs::path, std::promise<Decoded>>>;
-    auto work = std::make_shared<Work>();
+    bool added = false;
     for (const fs::path& path : found) {
         if (Known(s, path)) continue;
-        std::promise<Decoded> promise;
-        s.entries.push_back({path, promise.get_future().share()});
-        work->emplace_back(path, std::move(promise));
-    }
-    if (work->empty()) return false;
+        Job job;
+        job.path = path;
+        s.entries.push_back({path, job.decoded.get_future().share()});
+        s.waiting.push_back(std::move(job));
+        added = true;
+    }
+    if (!added) return false;
+    if (s.working) return true;  // the running worker comes to them in turn
     // The PNG reader sets itself up on first use without a lock; doing that
     // here, before the first worker exists, keeps a worker and the main
     // thread from setting it up at the same time.
@@ -115,26 +174,17 @@
     std::erase_if(s.workers, [](const std::shared_future<void>& w) {
         return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    // One worker, one picture at a time: a decode holds about three times
-    // the picture's size for a moment, so the peak stays small.
-    auto worker = engine::StartInBackground([work] {
-        for (auto& [path, promise] : *work) {
-            try {
-                promise.set_value(DecodeOne(path));
-            } catch (const std::exception&) {
-                promise.set_value({});  // out of memory, say: the scene reads it
-            }
-        }
-        // A picture that does not decode leaves an error text in SDL's
-        // storage for this thread, which only threads SDL started free by
-        // themselves.
-        SDL_TLSCleanup();
-    });
+    // One worker for all calls, one picture at a time: a decode holds about
+    // three times the picture's size for a moment, so the peak stays small.
+    // It first needs the lock held here, so it sees `working` set.
+    auto worker = engine::StartInBackground([&s] { DecodeWaiting(s); });
     if (worker) {
+        s.working = true;
         s.workers.push_back(*worker);
     } else {
         // No thread to be had: the scene reads these pictures itself.
-        for (auto& [path, promise] : *work) promise.set_value({});
+        for (Job& job : s.waiting) job.decoded.set_value({});
+        s.waiting.clear();
     }
     return true;
 }
@@ -159,6 +209,9 @@
         std::lock_guard lock(s.mutex);
         for (const Entry& e : s.entries)
             if (e.path == *path) decoded = e.decoded;
+        // Not begun yet: read below at once, without waiting for the
+        // pictures before it.
+        TakeFromWorker(s, *path);
     }
     if (decoded.valid()) {
         const Decoded& d = decoded.get();  // waits for a worker still at it
